EntityDB has to spell out the database's file name in full. With "mymod" in the setting and mymod.db in the checker's folder, the checker looks for a file called "mymod" and the databases do not load, although it is clear which file is meant. Please accept an EntityDB name written without an extension when the matching .db file exists. A file that has the name exactly as written must still win, and a name with an extension must work as it does today. Once the databases load, the selected path, including the lower-cased one the checks test, should carry the full file name.

SetDatabasePaths builds the selected path by joining the program's own directory and run.settings.entityDB, with nothing in between and nothing after. It then keeps a lower-cased copy in run.classes.selectedPath. Whatever the user typed is therefore taken as a complete file name. The base name, in contrast, is a constant that already ends in ".db", so the program has a fixed idea of what a database file is called, but it does not apply that idea to the setting.

Take a program in /opt/quillon/ with EntityDB set to "mymod" and only mymod.db on disk. Today selectedDatabasePath becomes "/opt/quillon/mymod", no such file exists, and LoadEntityDatabases returns false, which is its documented answer when a file cannot be read. With the change, the path is first completed to "/opt/quillon/mymod.db", run.classes.selectedPath gets the same text in lower case, and loading goes on with the file the user meant.

The simplest approach would be to append ".db" in SetDatabasePaths whenever the extension is missing. I reject that for two reasons. It would break a setup whose database file really has no extension, and it would change the result of a function that today only joins strings. The fuzz harness calls SetDatabasePaths by itself, and the header describes its result as the checker's folder and EntityDB. So I keep that function free of disk access and do the completion in LoadEntityDatabases, right after the paths are set.

The place within LoadEntityDatabases matters too. Retrying with ".db" only after a failed read would be too late for EntityDB set to "Quake2". That gives "/opt/quillon/Quake2", which differs from the base path "/opt/quillon/quake2.db", so the base file would count as a separate selected database and be merged over itself. If the path is completed before the two are compared, it is "/opt/quillon/Quake2.db", which equals the base path without regard to case, and the file is treated as the base alone.

Completion happens only under narrow conditions. platform::SplitPath must find a file name and no extension. An empty EntityDB leaves a path that ends in the directory's separator, so there is no name and the path stays as it is. A name such as "mymod.txt" already has an extension and is left alone. After that, the name as written must not lead to a file, and the name with ".db" must lead to one. If neither exists, the path keeps the user's spelling and the load fails as it does now.

For the existence test I use platform::FindFileIgnoringCase, because it accepts a path in any letter case, so MyMod.DB on disk also answers to "mymod". It may return a folder, so I exclude directories with the error_code overload of is_directory, which does not throw. This has a useful consequence: a folder called "mymod" beside mymod.db does not block the completion. A file called "mymod" that exists but cannot be opened still counts as the name as written, so the checker does not silently switch to another database.

The selected path lives in two fields, and the header says that the checks test the lower-cased one. If only the path in run.derived were completed, those checks would still compare against a name without ".db" and could miss the database they are looking for. I therefore set both fields through one small helper, used for the initial path and for the completed one. Its results for the initial path are the same two values as before. The opening comment of the file should also mention the extra lookup.

A test should place databases in the program's folder and pin four cases. "mymod" with only mymod.db should load and leave both path fields ending in "mymod.db". "mymod" with both files present should keep the path as written. "Quake2" should end up equal to the base path without regard to case. A name with neither file present should still return false with the path unchanged.

@@ -5,7 +5,8 @@
  * linear case-insensitive search over the loaded classes. Until SetDatabasePaths and
  * LoadEntityDatabases have run, every lookup finds nothing. Parse problems go to stderr, prefixed
  * with the database path. The source texts stay in the table until ReleaseDatabaseTexts empties
- * them.
+ * them. A selected database named without an extension is also looked for with ".db" added, when
+ * no file has the name as written.
  */
 #include "checker/checks/EntityClasses.h"
 
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr const char* BASE_DATABASE_NAME = "quake2.db";  // the game name "Quake2" with ".db", lower-cased
+constexpr const char* DATABASE_EXTENSION = ".db";        // tried when EntityDB is written without one
 
 /// Reads a database by its path as written, or by the same path in other letter case.
 bool ReadDatabase(const std::string& path, std::string& text) {
@@ -92,6 +94,35 @@
     return centre;
 }
 
+/// True when the path, in any letter case, leads to something other than a folder.
+bool DatabaseFileExists(const std::string& path) {
+    const std::optional<std::string> found = platform::FindFileIgnoringCase(path);
+    std::error_code error;
+    return found && !std::filesystem::is_directory(*found, error);
+}
+
+/// Keeps the selected path in both its forms: as given for reading, lower-cased for the checks.
+void SetSelectedPath(CheckerRun& run, const std::string& path) {
+    run.derived.selectedDatabasePath = path;
+    run.classes.selectedPath = LowerCased(path);
+}
+
+/// Adds ".db" to a selected path without an extension when only the longer name leads to a file.
+void CompleteSelectedPath(CheckerRun& run) {
+    const std::string written = run.derived.selectedDatabasePath;
+    const platform::PathParts parts = platform::SplitPath(written);
+    // An empty EntityDB leaves no file name to complete; an extension the user wrote is kept.
+    if (parts.name.empty() || !parts.extension.empty()) {
+        return;
+    }
+    const std::string completed = written + DATABASE_EXTENSION;
+    // A file with the name as written wins. When neither exists, the path stays as written and the
+    // read fails on it.
+    if (!DatabaseFileExists(written) && DatabaseFileExists(completed)) {
+        SetSelectedPath(run, completed);
+    }
+}
+
 /// Loads one database text and names on stderr what was wrong in it.
 void LoadDatabaseText(EntityClassTable& table, const std::string& text, bool loadedFirst, const std::string& path) {
     // The base load prints every problem in the table. The selected load prints only those added
@@ -111,12 +142,14 @@
     // directory.
     const std::string directory = own.drive + own.directory;
     run.derived.baseDatabasePath = directory + BASE_DATABASE_NAME;
-    run.derived.selectedDatabasePath = directory + run.settings.entityDB;
-    run.classes.selectedPath = LowerCased(run.derived.selectedDatabasePath);
+    SetSelectedPath(run, directory + run.settings.entityDB);
 }
 
 bool LoadEntityDatabases(CheckerRun& run) {
     SetDatabasePaths(run);
+    // This comes before the paths are compared, so that an EntityDB of "quake2" is recognised as
+    // the base database.
+    CompleteSelectedPath(run);
     const std::string& basePath = run.derived.baseDatabasePath;
     const std::string& selectedPath = run.derived.selectedDatabasePath;
     EntityClassTable& table = run.classes;
